When a multitrack package cannot be read, the debug log gives a reason but not which package failed, and several causes stay hidden. A header that is too short is reported without the size found, and a disk read error in the unpacked header looks the same. A missing main track does not show which tracks were there, and a main track matched only by ignoring case goes unmentioned. Working files or folders that cannot be deleted are passed over silently. Please make the log explain these cases. Results, error texts given to callers and the "readVmk exception" entry must stay as they are.

The failure path for reading packages goes through failRead, which writes one log entry with the caption "readVmk exception" and the reason, hands the same reason to the caller and returns false. The path of the package is never part of that entry. A reason such as "the header is shorter than 6597 bytes" therefore cannot be tied to a file, and when several packages are read one after another, for an import for example, the log does not say which one was bad.

The simplest fix would be to put the path into the reason, but the reason is also the text that the caller receives through error. Changing it would alter what a user or a test sees, so I leave it alone. Extending only the log text is also possible, but the declaration of ReadVmkHeader promises "readVmk exception" with the reason, and a test may well compare that entry as a whole. I prefer a separate entry for the package.

So failRead takes packagePath as its first parameter and logs "vmk package not read" before the existing entry. The order matters a little: the exception stays the final entry of a failure, so anything that looks at the last logged line still finds it. Both ReadVmkHeader and LoadVmkPackage already hold packagePath, so every call of failRead can pass it without new plumbing. failRead is local to this file, so its changed signature affects nobody else.

The short header is the next weak point. ReadVmkHeader reads at most VmkLayout::kSize bytes and reports only the size that was required. An empty member and one cut off near its end are different faults, yet they produce the same text. Take a header member of 100 bytes: at present the log says only that the header is shorter than 6597 bytes. With the new helper logShortHeader there is also an entry that ends in "100 of 6597 bytes", preceded by the package path.

ReadVmkHeaderFile has the same gap and a second one. It passes the result of file.read straight into DecodeVmkHeader, so a failed read turns into an empty or short array, and the reason then claims that the header is short. I keep the array in a local, log its size on failure, and log file.errorString() as well when file.error() is not QFileDevice::NoError. A truncated file gives only the size entry, because reaching the end of a file is not an error for QFile. The existing comment says that nothing is logged there, so it has to be reworded: the reason is still left to LoadVmkPackage, and only the details missing from it are logged.

In SelectVmkTracks the message for a missing main track names the track that was wanted and nothing else. Whoever reads the log then has to open the archive to find out whether the track was renamed or never packed. The sorted audio list is at hand at that point, so I log it. For a header naming "c.wav" and members "A.wav" and "b.wav", the present log has only "the main track is not in the package: c.wav", preceded by nothing. The new log first has an entry with the text "2: A.wav, b.wav".

That list needs a bound, because an archive can hold any number of members and the log writes one line per entry. I print the total count and at most kVmkMaxTracks names, which is as many as a valid package uses. When there are no audio members at all, the text is just "0: ", which is still informative: the package holds no tracks. The names come out in sorted order, so the same archive gives the same line each time.

The selection can also succeed in a way worth noting. If the exact name is absent, the first case-insensitive match is taken, and nothing records that. With "SONG.WAV" in the header and "song.wav" in the package, the result is "song.wav" both now and afterwards, but the log will hold "SONG.WAV -> song.wav". Since the code only gets that far after the exact lookup has failed, a package whose spelling agrees gains no entry. The selection itself is not touched.

ExtractVmkHeader clears the working folder with dir.remove and ignores its result. The comment beside that loop explains why a leftover matters: an old audio file would be taken for a track of the new package. If a file cannot be deleted, the outcome may be a wrong track with no hint of where it came from. Refusing the package would be a change of behaviour that goes beyond diagnostics, and the unpacking may still replace a file of the same name, so I only log the full path of each file that stays.

The same silence applies to dir.removeRecursively after a failed unpack and after an invalid package. I put both behind one small helper, discardFolder, which logs the folder's path when the removal is not complete. If the unpacking has already taken the folder away, removeRecursively returns true for a folder that does not exist, so no misleading entry appears. The helper returns nothing, because the original failure remains the one that the caller must learn about.

None of this belongs on a hot path. The extra work happens on failures, on a spelling mismatch, or when a deletion fails. LogText prints only while the logging option is set, and it is allowed on any thread except the render thread, which should not be reading packages anyway. Code that builds packages also uses SelectVmkTracks, so it gains the two selection entries as well, which is useful there for the same reasons.

A test should install a sink with SetLogSink and read a package whose header names an absent track. It should find the member list, then the package path, then "readVmk exception" as the last line, with the error text unchanged. A second case should use a 100-byte header and look for "100 of 6597 bytes" through both ReadVmkHeader and LoadVmkPackage. A third should pair an exactly spelled main track with one that differs only in case, and expect the spelling entry only for the latter. Failed deletions depend on the platform's permissions, so I would check those by hand.

@@ -25,10 +25,28 @@
         *error = text;
 }
 
-// Returns false in every case so that callers can log, report and leave in one statement. The log
-// entry is written even when `error` is null.
-bool failRead(const QString &reason, QString *error)
-{
+// The reason given to the caller holds only the size a header must have; this entry adds the size
+// that was found. `path` is the package or the unpacked header file.
+void logShortHeader(const QString &path, qsizetype size)
+{
+    LogText(QStringLiteral("vmk header too short"),
+            path + QStringLiteral(": %1 of %2 bytes").arg(size).arg(VmkLayout::kSize));
+}
+
+// Removes a working folder after a failure. The caller reports that failure, so a folder that could
+// not be removed whole is only logged.
+void discardFolder(QDir &dir)
+{
+    if (!dir.removeRecursively())
+        LogText(QStringLiteral("vmk folder not removed"), dir.path());
+}
+
+// Returns false in every case so that callers can log, report and leave in one statement. Both log
+// entries are written even when `error` is null. The package has an entry of its own, as a reason
+// need not say which file it is about; "readVmk exception" stays the last entry of a failure.
+bool failRead(const QString &packagePath, const QString &reason, QString *error)
+{
+    LogText(QStringLiteral("vmk package not read"), packagePath);
     LogText(QStringLiteral("readVmk exception"), reason);
     setError(error, reason);
     return false;
@@ -85,9 +103,17 @@
                          [&](const QString &n) { return n.compare(main, Qt::CaseInsensitive) == 0; }) -
             audio.cbegin();
         if (mainIndex == audio.size()) {
+            // The names show whether the track was renamed or never packed. The list is cut
+            // because an archive may hold any number of members; the count is the full one.
+            LogText(QStringLiteral("vmk track members found"),
+                    QStringLiteral("%1: ").arg(audio.size()) +
+                        audio.mid(0, kVmkMaxTracks).join(QStringLiteral(", ")));
             result.error = QStringLiteral("the main track is not in the package: ") + main;
             return result;
         }
+        // Several members may differ from the header only in case, so the one taken is logged.
+        LogText(QStringLiteral("vmk main track spelled differently"),
+                main + QStringLiteral(" -> ") + audio.at(mainIndex));
     }
     // The main track goes in before the limit is applied, so it cannot be dropped. With 18 audio
     // members the result is the main track, 15 others and 2 in `dropped`.
@@ -112,19 +138,22 @@
     QString reason;
     QStringList members;
     if (!ListZipMembers(packagePath, members, &reason))
-        return failRead(reason, error);
+        return failRead(packagePath, reason, error);
     QByteArray bytes;
     if (!ReadZipMember(packagePath, QString::fromLatin1(kVmkPassword), QString::fromLatin1(kVmkHeaderMember),
                        VmkLayout::kSize, bytes, &reason))
-        return failRead(reason, error);
+        return failRead(packagePath, reason, error);
     // Decoded into a local record, so the caller's header keeps its old content when the main
     // track check fails.
     VMK_HEADER read;
-    if (!DecodeVmkHeader(bytes, read))
-        return failRead(QStringLiteral("the header is shorter than %1 bytes").arg(VmkLayout::kSize), error);
+    if (!DecodeVmkHeader(bytes, read)) {
+        logShortHeader(packagePath, bytes.size());
+        return failRead(packagePath,
+                        QStringLiteral("the header is shorter than %1 bytes").arg(VmkLayout::kSize), error);
+    }
     const VmkTrackSelection tracks = SelectVmkTracks(read.MainTrack, members);
     if (!tracks.ok)
-        return failRead(tracks.error, error);
+        return failRead(packagePath, tracks.error, error);
     header = read;
     return true;
 }
@@ -137,8 +166,13 @@
         return false;
     }
     // Reads no more than one record; a short or failed read ends in the size check of
-    // DecodeVmkHeader. Nothing is logged here, as LoadVmkPackage logs the reason itself.
-    if (!DecodeVmkHeader(file.read(VmkLayout::kSize), header)) {
+    // DecodeVmkHeader. Both give the same reason, which LoadVmkPackage logs itself, so only what
+    // it leaves out is logged here: the size found and the read error, if there was one.
+    const QByteArray bytes = file.read(VmkLayout::kSize);
+    if (!DecodeVmkHeader(bytes, header)) {
+        logShortHeader(headerPath, bytes.size());
+        if (file.error() != QFileDevice::NoError)
+            LogText(QStringLiteral("vmk header read error"), file.errorString());
         setError(error, QStringLiteral("the header is shorter than %1 bytes").arg(VmkLayout::kSize));
         return false;
     }
@@ -158,15 +192,18 @@
         // Hidden and system files are included because LoadVmkPackage lists them too; a leftover
         // audio file would otherwise be taken for a track of the new package.
         const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &name : files)
-            dir.remove(name);
+        for (const QString &name : files) {
+            // Unpacking goes on, as it may replace the file; the entry explains a wrong track.
+            if (!dir.remove(name))
+                LogText(QStringLiteral("vmk leftover file not removed"), dir.filePath(name));
+        }
     } else if (!QDir().mkpath(folder)) {
         setError(error, QStringLiteral("cannot create ") + folder);
         return QString();
     }
     QString reason;
     if (!UnzipPackage(packagePath, QString::fromLatin1(kVmkPassword), folder, &reason)) {
-        dir.removeRecursively();
+        discardFolder(dir);
         setError(error, reason);
         return QString();
     }
@@ -199,7 +236,7 @@
     QString reason;
     const QString headerPath = ExtractVmkHeader(packagePath, folder, &reason);
     if (headerPath.isEmpty())
-        return failRead(reason, error);
+        return failRead(packagePath, reason, error);
     QDir dir(folder);
     VMK_HEADER read;
     VmkTrackSelection tracks;
@@ -212,8 +249,8 @@
     }
     if (!tracks.ok) {
         // An invalid package leaves nothing behind, like a failed unpack.
-        dir.removeRecursively();
-        return failRead(tracks.error, error);
+        discardFolder(dir);
+        return failRead(packagePath, tracks.error, error);
     }
     // The selection's order is kept, so index i here is also track i for the bits of
     // NotTransposedMask.
